The end-to-end print test cannot tell whether a picture is cropped, fitted or stretched onto the page. It takes the expected placement from `placePicture`, the same function whose result it should be judging. Its landscape 4 x 6 pictures are also so close to the page's shape that stretching looks the same as cropping. Pictures much longer than wide should be printed on 4 x 6 pages in both orientations, filled and with `--fit`. Each print must match the placement the user asked for and clearly miss the other two. The existing checks stay as strict as they are.

The existing test prints a picture, reads the PNG back and compares a downscaled grid of it with a grid built from the input. To build that second grid it calls `placePicture` with the picture size, the page size and `c.fit`. The rectangles that say where the picture belongs therefore come from `app/page_layout.h`, which is part of the program under test.

This makes the comparison circular for layout faults. Suppose `placePicture` ignored its `fit` argument, or returned the whole picture over the whole page. The printed page would then probably be laid out wrongly, and the expected grid would be wrong in the same way. The two would still agree, apart from the colour shift of the dye model, which the comment on `kTolerance` puts at about 13.

The second cause is the shape of the pictures. The first two cases use a 300 x 200 picture on an 1844 x 1240 page. Filling that page from the middle keeps 200 * 1844 / 1240, or about 297, of the 300 columns. Stretching the picture to the page would keep all 300, so the two results differ by a sliver that a mean over a coarse grid cannot show. A print stretched by mistake would pass against a correct expectation as well.

So both things have to change. The expectation must not come from `placePicture`, and the picture must be long enough for the three layouts to look clearly different. I choose pictures three times as long as wide, 300 x 100 and 100 x 300, and write the cropped and fitted rectangles out as numbers in the test. The stretched rectangle is simply the whole picture onto the whole page.

For 300 x 100 on the landscape page, filling keeps 100 * 1844 / 1240, about 148.7 columns, from the middle. That gives a source from column 76 to 225. Fitting keeps the whole picture at full page width and a height of 1844 / 3, about 615 rows, so the destination runs from row 312 to 927. The header allows a pixel's rounding, and a pixel either way hardly moves the mean, so the hand-written numbers do not tie the test to one way of rounding. The portrait numbers are the same with the axes exchanged.

Length alone does not separate cropping from stretching, though. The test picture is probably built from quadrants that meet in its centre, and a crop around the centre leaves those borders where stretching would also put them. Only the colour ramps would differ, and that may well stay under the tolerance. The picture needs something near its ends that a correct crop removes.

For the filled prints I therefore whiten a fifth of the picture at each end of its longer side. On the 300 x 100 picture these are columns 0 to 59 and 240 to 299, both well outside the kept range of 76 to 225. A correct crop shows none of that white. A stretched print would show white over 60 * 1844 / 300, about 369, print columns on each side, which is two fifths of the page in total.

For the fitted prints I leave the picture unwhitened. There the white margins make the difference: the picture covers about half of the page, while both a crop and a stretch would cover all of it. Whitening the ends as well would blend them into the margins and weaken the comparison with the stretched layout.

The threshold for a wrong layout needs some care. The existing wrong answers must differ by more than twice `kTolerance`, that is 60, and the comment says a turn, a mirror or swapped channels give 74 or more. I have no such figure for layouts. My rough estimate from the picture's colours is that the white ends alone move the mean by somewhat under 60 in the closest case, before the dye shift is counted. So I ask a wrong layout for more than `kTolerance` itself, which is 30. That is the bound that matters: a print laid out the wrong way could then not pass the check for the right one.

I considered adding the long pictures to the existing table of cases, but that does not work well. The turn, mirror and channel checks run for every case there and expect a difference above 60. On a fitted long picture half of the page is white in both grids, so those differences shrink by about half and could fall below the limit although the program is right. A separate test keeps the orientation checks and the layout checks apart, and neither has to be loosened.

A second test needs the same steps as the first one: write the picture, run `printPictures`, check the exit code and read the numbered print. I move these steps into the fixture so that both tests share them. The helper returns an empty optional when the exit code is not `kExitOk`, after recording the failure with `out.error`. The caller's `ASSERT_TRUE(print)` then stops the test, as the assertion on the exit code does now. The existing test keeps its size checks and its `placePicture` expectation, which still serves to find turns and channel faults.

The numbering of the prints stays as simple as it is. The fixture gives every test a fresh root, so the new test counts from 1 again and reaches 4. The file name is still built from the prefix `print_000` and one digit, which is enough for both tests. The only new include is `<optional>`, for the helper's return type.

Running both orientations matters because the portrait page is turned a quarter onto the head, so its print also comes out 1844 x 1240. A mistake that exchanges the page's width and height would probably show in one orientation and not in the other. The expectation carries the quarter turn, and the hand-written portrait rectangles are in upright page coordinates, which is what `expectedGrid` takes for its placement.

With the new test, the fault from the second paragraph no longer slips through. If `placePicture` ignored `fit`, the `--fit` print would cover the whole page, miss the written-out fitted rectangle and match the cropped one, so two checks fail. If it stretched, the filled print would show the white ends and fail against the cropped rectangle. I also extend the comments on `kTolerance` and on the first case, so that the choice of threshold and the small crop of the 300 x 200 picture are explained where a reader meets them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     }
   }
   return img;
+}
+
+// Whitens a fifth of the picture at both ends of its longer side. A page
+// filled from the middle of a picture three times as long as wide shows none
+// of that white; the whole picture stretched over the page shows all of it.
+void whitenEnds(Image& img) {
+  const bool wide = img.width > img.height;
+  const int length = wide ? img.width : img.height;
+  const int end = length / 5;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int along = wide ? x : y;
+      if (along >= end && along < length - end) continue;
+      uint8_t* p = &img.bgr[(static_cast<size_t>(y) * img.width + x) * 3];
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
 }
 
 struct Grid {
@@ -147,10 +165,24 @@
     EXPECT_TRUE(parsePrintOptions(args, o, error)) << error;
     return o;
   }
+  // Prints the picture, the number-th print of this test (from 1, below 10),
+  // and reads what came out. nullopt when the run failed (recorded as a
+  // failure) or left no such print.
+  std::optional<printer::Picture> printAndRead(const Image& picture, const std::string& name,
+                                               std::vector<std::string> args, int number) {
+    args.push_back(writePicture(picture, name + ".png").string());
+    Captured out;
+    const int code = printPictures(parse(args), out.console());
+    EXPECT_EQ(code, kExitOk) << out.error;
+    if (code != kExitOk) return std::nullopt;
+    return printer::readPng(root_.path() / "prints" / ("print_000" + std::to_string(number) + ".png"));
+  }
 };
 
 // The dye model moves colors by about 13 on this picture; a turn, a mirror
-// or swapped channels by 74 or more.
+// or swapped channels by 74 or more. A wrong placement has to differ by more
+// than kTolerance, so that a print laid out that way cannot pass for the
+// right one.
 constexpr double kTolerance = 30.0;
 
 TEST_F(PrintEndToEndTest, PrintResemblesThePictureAsPlaced) {
@@ -163,7 +195,8 @@
     bool fit;
   };
   const Case cases[] = {
-      // A landscape picture on a landscape 4 x 6 page: written unturned.
+      // A landscape picture on a landscape 4 x 6 page: written unturned. Its
+      // shape is nearly the page's, so the crop takes only a sliver.
       {"landscape 4x6", 300, 200, {}, 1844, 1240, {1844, 1240, false, false}, false},
       // The user's turn undoes the driver's own: the print comes out turned.
       {"landscape 4x6 rotated", 300, 200, {"--rotate-180"}, 1844, 1240, {1844, 1240, true, false}, false},
@@ -176,12 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image picture = makeTestPicture(c.w, c.h);
-    std::vector<std::string> args = c.args;
-    args.push_back(writePicture(picture, std::string(c.name) + ".png").string());
-    Captured out;
-    ASSERT_EQ(printPictures(parse(args), out.console()), kExitOk) << out.error;
-
-    auto print = printer::readPng(root_.path() / "prints" / ("print_000" + std::to_string(++printNumber) + ".png"));
+    auto print = printAndRead(picture, c.name, c.args, ++printNumber);
     ASSERT_TRUE(print);
     ASSERT_EQ(print->width, static_cast<uint32_t>(c.printW));
     ASSERT_EQ(print->height, static_cast<uint32_t>(c.printH));
@@ -199,6 +227,50 @@
     for (const Expectation* wrong : {&unturned, &mirrored, &swapped}) {
       EXPECT_GT(meanDifference(got, expectedGrid(picture, place, *wrong, c.printW, c.printH)), 2 * kTolerance)
           << "right answer differs by " << right;
+    }
+  }
+}
+
+// Pictures three times as long as wide: cropped, fitted and stretched they
+// give prints far apart. The placements are written out here, because an
+// expectation taken from placePicture would follow any fault in it.
+TEST_F(PrintEndToEndTest, LongPictureIsCroppedOrFittedButNotStretched) {
+  struct Shape {
+    const char* name;
+    int w, h;
+    Expectation expect;
+    Placement cropped, fitted;
+  };
+  const Shape shapes[] = {
+      {"long landscape", 300, 100, {1844, 1240, false, false},
+       {{76, 0, 225, 100}, {0, 0, 1844, 1240}},
+       {{0, 0, 300, 100}, {0, 312, 1844, 927}}},
+      {"long portrait", 100, 300, {1240, 1844, false, true},
+       {{0, 76, 100, 225}, {0, 0, 1240, 1844}},
+       {{0, 0, 100, 300}, {312, 0, 927, 1844}}},
+  };
+  constexpr int kPrintW = 1844, kPrintH = 1240;
+  int printNumber = 0;
+  for (const Shape& s : shapes) {
+    const Placement stretched = {{0, 0, s.w, s.h}, {0, 0, s.expect.pageW, s.expect.pageH}};
+    for (bool fit : {false, true}) {
+      const std::string name = std::string(s.name) + (fit ? " fit" : " filled");
+      SCOPED_TRACE(name);
+      Image picture = makeTestPicture(s.w, s.h);
+      if (!fit) whitenEnds(picture);
+      std::vector<std::string> args;
+      if (fit) args.push_back("--fit");
+      auto print = printAndRead(picture, name, args, ++printNumber);
+      ASSERT_TRUE(print);
+      ASSERT_EQ(print->width, static_cast<uint32_t>(kPrintW));
+      ASSERT_EQ(print->height, static_cast<uint32_t>(kPrintH));
+      Grid got = downscalePrint(*print);
+      auto differenceFrom = [&](const Placement& place) {
+        return meanDifference(got, expectedGrid(picture, place, s.expect, kPrintW, kPrintH));
+      };
+      EXPECT_LT(differenceFrom(fit ? s.fitted : s.cropped), kTolerance);
+      EXPECT_GT(differenceFrom(fit ? s.cropped : s.fitted), kTolerance) << (fit ? "looks cropped" : "looks fitted");
+      EXPECT_GT(differenceFrom(stretched), kTolerance) << "looks stretched";
     }
   }
 }
